When Save runs out of memory late, it can return KAROutOfMemory although the stream already holds the block and the caller's saved list holds some of the objects. A save that reports KAROutOfMemory should leave both as they were, so that callers can safely retry.

Save builds the payload in memory, but then calls kar::WriteBlock directly on m_stream and only afterwards appends the written objects to saved. Each Append can allocate, and a std::bad_alloc thrown there is caught at the end of the function and becomes KAROutOfMemory. By then the block is complete in the stream. WriteBlock itself probably writes its header fields and the payload in several steps, so an allocation failure inside it can probably leave a truncated block as well. A caller that sees the failure and retries on the same stream then adds a second block behind the first.

Suppose the stream is empty, saved holds one entry, three objects are written, and the second Append throws. Today the caller gets KAROutOfMemory, a stream with a whole block and a saved list of two entries. With the new order of work, the same failure happens while a local list is being filled, so the stream is still empty and saved still has its one entry. When nothing fails, both versions leave one block in the stream and four entries in saved.

I do every allocating step except the final append to the stream on local objects first: the block goes into its own KARMathStream, and the extended list starts as a copy of saved. Then a single WriteBytes call appends the block, and a move assignment hands over the list. The move allocates nothing, so nothing can fail after the stream has grown. Merely filling saved before the WriteBlock call would not be enough, because a failure in WriteBlock would then leave saved listing objects that are not in the stream. Truncating the stream after a failure is no alternative, since KARMathStream offers no operation for it.

The price is a temporary second copy of the payload, and a copy of the caller's list when saved is not null. The existing callers pass nullptr for saved, so they pay only for the block. WriteBytes probably appends with one vector insertion, which has no effect when its allocation fails; that still has to be checked. A test should use an allocator that fails at each allocation in turn, and compare the stream's bytes and the size of saved before and after every KAROutOfMemory. It should also pin down that a successful save appends the objects behind the entries already in saved.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -98,12 +99,22 @@
     // receives nothing on failure.
     if (objects.Size() == 0 || !WritePayload(payload, objects, order))
         return KARFailure;
-    kar::WriteBlock(m_stream, kar::ObjectBlock, payload.GetBytes());
+    // The block and the extended list are completed apart from the stream and from saved, so that
+    // neither has changed when an allocation fails.
+    KARMathStream block;
+    kar::WriteBlock(block, kar::ObjectBlock, payload.GetBytes());
     // saved receives every written object in record order, including the referenced ones, not only
     // the roots.
+    KARListPtrKARIGMKObject extended;
+    if (saved != nullptr) {
+        extended = *saved;
+        for (const KARIGMKObject* object : order.Objects())
+            extended.Append(const_cast<KARIGMKObject*>(object));
+    }
+    // The last step that can fail; moving the list allocates nothing.
+    m_stream.WriteBytes(block.GetBytes());
     if (saved != nullptr)
-        for (const KARIGMKObject* object : order.Objects())
-            saved->Append(const_cast<KARIGMKObject*>(object));
+        *saved = std::move(extended);
     return KARSuccess;
 } catch (const std::bad_alloc&) {
     return KAROutOfMemory;
